The leaderboard and achievements screens each offer CLOSE as their only button, so a player who wants to see the other screen has to close this one and find the way back in. Let each screen open the other directly. CLOSE may move aside, but it should stay the default and Back button.

Both screens come from servicePanel, which gives the panel one button, CLOSE, at the bottom centre. Its handler calls page->Close(), and the focus scope uses that button for both Back and default focus. Nothing on the leaderboard leads to the achievements or the reverse, although both panels belong to the same PlayServicesPage. That class already declares OpenLeaderboard and OpenAchievements as public operations without arguments.

I give servicePanel the other screen's title and a pointer to the page member function that opens it. The two calls then differ only in their arguments, and the new button is built once. Toggling BoardPanel and AchievementsPanel from the handler would be the alternative, but it could show a panel whose text has not been filled in. The page's own operations should fill the text and hide the other panel; the private showOnly in its header suggests this, but it still has to be checked.

The layout has to change as well. CLOSE is 260 units wide and centred, so it spans -130 to 130 around the middle of the panel. A button wide enough for ACHIEVEMENTS does not fit comfortably beside it there. With a width of 400 at -140, the new button spans -340 to 60, and CLOSE at 210 spans 80 to 340. That leaves a gap of 20 and keeps the pair centred. Both buttons keep the height of 76 and the bottom offset of 24, so the row is no taller than before. The scope scans for its buttons, so the new one can take focus without registration, but the comment calling CLOSE the only button has to change.

A test should open the leaderboard, click LeaderboardPanelSwitch, and expect the achievements panel to be active and the leaderboard panel inactive, then do the same in the other direction. Today the leaderboard has no such button, and clicking its CLOSE only calls Close(). The test should also pin that Back on either screen still presses CLOSE and that focus starts there.

@@ -35,9 +35,11 @@
 }
 
 // Builds one read-only screen. The body text is passed back through the reference so that the page
-// can fill it in later; it starts empty.
+// can fill it in later; it starts empty. A second button, labelled otherTitle, goes straight to the
+// other read-only screen by calling openOther on the page.
 engine::GameObject* servicePanel(engine::GameObject& canvas, const std::string& name, const std::string& title,
-                                 engine::Ref<engine::Text>& body, PlayServicesPage* page) {
+                                 engine::Ref<engine::Text>& body, PlayServicesPage* page,
+                                 const std::string& otherTitle, void (PlayServicesPage::*openOther)()) {
     engine::GameObject* box = nullptr;
     engine::GameObject* root = backdrop(canvas, name, {860.0f, 640.0f}, box);
     engine::GameObject* panel = box;
@@ -47,13 +49,15 @@
     // top, and of the button, which ends 100 units above the bottom.
     engine::GameObject* lines = ui::fill(*panel, name + "Lines", {50.0f, 120.0f, 50.0f, 110.0f});
     body = ui::text(*lines, "", 28.0f, ui::kWhite, engine::HorizontalAlign::Left, engine::VerticalAlign::Top);
-    // The handler keeps a plain pointer to the page. The page is a component of the canvas that
-    // also holds this button, so the two belong to the same object tree.
-    engine::Button* close = ui::button(*panel, name + "Close", ui::kBottom, {0.0f, 24.0f}, {260.0f, 76.0f}, "CLOSE",
+    // The handlers keep a plain pointer to the page. The page is a component of the canvas that
+    // also holds these buttons, so they all belong to the same object tree.
+    ui::button(*panel, name + "Switch", ui::kBottom, {-140.0f, 24.0f}, {400.0f, 76.0f}, otherTitle, ui::kBlue,
+               [page, openOther](engine::GameObject&) { (page->*openOther)(); });
+    engine::Button* close = ui::button(*panel, name + "Close", ui::kBottom, {210.0f, 24.0f}, {260.0f, 76.0f}, "CLOSE",
                                        ui::kOrange, [page](engine::GameObject&) { page->Close(); });
     auto* scope = panel->addComponent<engine::FocusScope>();
-    // CLOSE is the only button here, so it serves both as the back button and as the one focused
-    // by default.
+    // CLOSE serves both as the back button and as the one focused by default; the scope finds the
+    // switch button by itself.
     scope->setBackButton(close);
     scope->setDefaultButton(close);
     scope->setPriority(10);
@@ -72,8 +76,10 @@
                                "City Terror", "Drone Swatter",  "Siege Breaker", "Unstoppable",   "King of the City"};
     // The page's own text fields are passed in by reference, so each call sets both a panel and
     // the text inside it.
-    page->BoardPanel = servicePanel(*canvas, "LeaderboardPanel", "LEADERBOARD", page->BoardTxt, page);
-    page->AchievementsPanel = servicePanel(*canvas, "AchievementsPanel", "ACHIEVEMENTS", page->AchievementsTxt, page);
+    page->BoardPanel = servicePanel(*canvas, "LeaderboardPanel", "LEADERBOARD", page->BoardTxt, page,
+                                    "ACHIEVEMENTS", &PlayServicesPage::OpenAchievements);
+    page->AchievementsPanel = servicePanel(*canvas, "AchievementsPanel", "ACHIEVEMENTS", page->AchievementsTxt, page,
+                                           "LEADERBOARD", &PlayServicesPage::OpenLeaderboard);
 
     engine::GameObject* name = nullptr;
     engine::GameObject* nameRoot = backdrop(*canvas, "NamePanel", {760.0f, 420.0f}, name);
